The tests for the first-start record and the first-start flag only show that a value was set in memory. They would still pass if the code stopped saving, yet on a device an unsaved first-start time is lost when the process is killed, and the next launch counts as the first again.

The tests should check that the first start time, its repair after a broken text, and the already-started flag survive a restart that keeps only saved data. Please also cover storing the current time over an existing one. Production behaviour stays as it is.

The fixture holds a `MemoryPreferences`, and so does the flag test. Its `Save` is an empty function, because that store exists to keep everything in memory. A value given to `SetString` or `SetInt` is therefore readable straight away, whether or not anyone calls `Save`. The present checks prove that the right text reaches the store, but they say nothing about whether it would reach the disk.

That matters because saving is part of the documented contract. `StoreCurrentTime` is described as storing the time "and saves", and `CheckFirstStart` as storing the flag as true and saving. The file-backed store writes only in `Save`, so a missing call would be a real defect on a device: the first-start time would move to a later launch, and `CheckFirstStart` would return true more than once.

Take the first-start case with the clock at 1700000000123. Suppose `Initialize` set the text but never saved it. Under the present lines `preferences.GetString(kKey)` still returns "1700000000123" and the test passes. With a store that drops unsaved data on a restart, the same call returns an empty string and the check fails. With the save in place the text is "1700000000123" in both situations, so correct code keeps passing.

I could simply count calls to `Save`, but a counter is a weak check. It accepts a `Save` that comes before the `SetString`, and it ties the test to the number of calls, which the header does not promise. `FilePreferences` on a temporary file would exercise real persistence, but it would bring paths, clean-up and the file format into tests that are about a clock and a flag. What I want to state is simply that the value is still there after the process has gone.

So I add a small test store, `RestartablePreferences`, built from two `MemoryPreferences`. Reads and writes go to `_current`, `Save` copies `_current` into `_saved`, and `Restart` copies `_saved` back. `MemoryPreferences` is final, so the new class implements `IPreferences` and delegates instead of deriving from it. The overrides repeat the default arguments of the interface, because default arguments follow the static type and the tests call `GetString(kKey)` directly on the concrete object. `GetBool` and `SetBool` are non-virtual members of the interface and need nothing here.

The broken-text loop needs some care. If I only called `Restart` after the repair, the first pass would be sound, but later passes could succeed for the wrong reason: the good text saved by an earlier pass would come back and hide a repair that was never saved. For that reason each broken text is saved before it is read. With "17000x", a repair that is not saved then leaves "17000x" after the restart and the comparison fails, while a saved repair gives "1700000000123". The restart does not touch the log, so the expectation of one warning still covers the throwing read and the repair together.

For the flag, the restart goes between the first `CheckFirstStart` and the check that the stored integer is 1. A flag that was set but not saved would then read as the default -1, and the following `CheckFirstStart` would return true where the test expects false. The later part, where a stored 0 reads as not started, concerns only how the value is interpreted, so it needs no restart.

`StoreCurrentTime` also deserves a case of its own, because it differs from `Initialize` in replacing a time that is already there. The new test initializes at 1700000000123, moves the clock by one millisecond, stores again and restarts. The saved text must then be "1700000000124". If the second call kept the old time, or set the new one without saving it, the restart would give "1700000000123". A step of a single millisecond also exposes a loss of precision when the time is written.

One point rests on inference. The header says outright that `StoreCurrentTime` saves, whereas for `Initialize` it only says that the current time is stored. `Initialize` probably goes through `StoreCurrentTime` for both the first start and the repair, and a quick look at its body should confirm that. The comment at the top of the file names `MemoryPreferences` as the shared store, so it has to change along with the fixture. It should also say that after a restart only saved text is left.

@@ -1,8 +1,9 @@
 /*
  * Checks that the moment of the first start is written to preferences once, as decimal text, and
  * that a separate flag tells the first start on a device from later ones. Every FirstAppStartTime
- * is built fresh over one shared MemoryPreferences, so what a later object knows has come through
- * the stored text. The clock is a plain number that a test moves by hand.
+ * is built fresh over one shared RestartablePreferences, so what a later object knows has come
+ * through the stored text, and after a Restart only through text that was saved. The clock is a
+ * plain number that a test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,38 @@
 
 constexpr std::string_view kKey = "quorvel.analytics.first_app_start_time";
 
+// Forgets on Restart whatever was set since the last Save, as a killed process does. A plain
+// MemoryPreferences would hide a missing Save, since its own Save does nothing.
+class RestartablePreferences final : public IPreferences {
+public:
+    bool HasKey(std::string_view key) const override { return _current.HasKey(key); }
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        return _current.GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { _current.SetInt(key, value); }
+    std::string GetString(std::string_view key, std::string_view defaultValue = "") const override {
+        return _current.GetString(key, defaultValue);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        _current.SetString(key, value);
+    }
+    void DeleteKey(std::string_view key) override { _current.DeleteKey(key); }
+    void Save() override { _saved = _current; }
+
+    void Restart() { _current = _saved; }
+
+private:
+    MemoryPreferences _current;
+    MemoryPreferences _saved;
+};
+
 class FirstAppStartTimeTest : public testing::Test {
 protected:
     FirstAppStartTime Make() {
         return FirstAppStartTime(preferences, [this] { return nowMs; });
     }
     LogCapture log;
-    MemoryPreferences preferences;
+    RestartablePreferences preferences;
     std::int64_t nowMs = 1700000000123;
 };
 
@@ -38,6 +64,7 @@
 
 TEST_F(FirstAppStartTimeTest, TheFirstStartIsStoredOnceAsDecimalMillisecondsSince1970) {
     Make().Initialize();
+    preferences.Restart();  // from here on only what Initialize saved is left
     EXPECT_EQ(preferences.GetString(kKey), "1700000000123");
     // A new object reads the text back; the trailing 123 would expose any rounding to whole
     // seconds.
@@ -57,18 +84,30 @@
         SCOPED_TRACE(text);
         log.Clear();
         preferences.SetString(kKey, text);
+        // Saved, so that a repair which is not saved brings this text back, not an earlier repair.
+        preferences.Save();
         EXPECT_THROW((void)Make().FirstStartTimeUtc(), FormatException);
         Make().Initialize();
+        preferences.Restart();
         EXPECT_EQ(preferences.GetString(kKey), "1700000000123");
         // One warning is the total for the throwing read and the repair together.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
 }
 
+TEST_F(FirstAppStartTimeTest, StoreCurrentTimeReplacesAnEarlierTimeAndSavesTheNewOne) {
+    Make().Initialize();
+    nowMs += 1;
+    Make().StoreCurrentTime();
+    preferences.Restart();
+    EXPECT_EQ(preferences.GetString(kKey), "1700000000124");
+}
+
 TEST(FirstStartCheckTest, OnlyTheFirstCheckOnADeviceSaysFirstAndTheFlagIsStoredAsOne) {
-    MemoryPreferences preferences;
+    RestartablePreferences preferences;
     EXPECT_FALSE(preferences.HasKey("tumbledew.already_started"));
     EXPECT_TRUE(CheckFirstStart(preferences));
+    preferences.Restart();  // an unsaved flag would make the next start a first one again
     EXPECT_EQ(preferences.GetInt("tumbledew.already_started", -1), 1);
     EXPECT_FALSE(CheckFirstStart(preferences));
     EXPECT_FALSE(CheckFirstStart(preferences));
